Add a `--preview` option to `repair-dates` and `merge-pexa`. Today `repair-dates` replaces the raw data file as soon as it runs. It prints the size of the shift and a count, but not what happens to any line, so a wrong old date or time shows up only once the file is rewritten. `merge-pexa` asks first, but does not show the new numbering either. With `--preview`, both commands should print each line that would change, before and after, with its line number and a total. They should ask nothing and leave the file untouched.

`repair-dates` computes `days` and `seconds`, prints the old date and time with the shift, and goes straight on to `repairPexaDates`. The help text says that the file is replaced in one step, and this path mentions no kept copy. The user therefore learns what the shift did to real lines by opening the file afterwards. The old date and time default to those of the first stamped line, so a poor first line quietly sets the shift for the whole file. `merge-pexa` is gentler, because it keeps `<name>.OLD` and wants a confirmation. Even so, the person confirming has to work out from the help text what `--evenly` does to their outside lines.

Both commands need the same thing: the real transformation applied to each line and printed instead of written. The header of the PEXA tools already declares that transformation per line. `shiftPexaLine` returns the moved line, or nothing when the line has no stamp, and `mergePexaLine` returns the renumbered line. I can build the preview on these two, so the CLI holds no second copy of the date or numbering rules.

One alternative is to copy the file, run the real operation on the copy and compare the two. That needs a temporary file and cleanup, and `mergePexaData` would still ask its question and leave an `.OLD` copy beside the temporary one. Another is to make `repair-dates` ask before it writes, as `merge-pexa` does. That would alter what existing scripts get, and a yes/no question still shows no lines. An opt-in flag leaves runs without it on the same calls as before.

The shared part is a helper, `previewLines`, that takes the command name, the file and a function from old line to new line. It opens the file as an `ifstream`, so it can only read it. For each line whose text differs it prints the line number, the old text and the new text, and it ends with a total. For `repair-dates` the function falls back to the line itself when `shiftPexaLine` returns nothing, so lines without a stamp compare equal and are not printed.

Line breaks need care. The date is taken from the last 8 characters of the line, so if the file uses CR LF, the CR left over by `getline` would push the date out of position and the preview would find no stamps. The helper reads in binary mode and strips one trailing CR before it calls the function. I expect `repairPexaDates` to handle the break in a similar way, but that still has to be checked against a CR LF file. The text goes to the output as the bytes the exchange wrote, which is fine for the digits and punctuation that matter here.

Take `repair-dates` with an old stamp of 10:30 and a new time of 09:15 on the same date, which gives 0 days and -4500 seconds. Under the present lines the user sees that shift and a count, and the file is already rewritten. With `--preview`, a line 7 ending in `00:30 05/01/24` is printed once as it stands and once ending in `23:15 04/01/24`, so the move to the previous day is plain to see. For `merge-pexa --as second`, a line beginning with `21-91` is shown becoming `41-95`, or `41-81` with `--evenly`. At present `--preview` is not taken out of the arguments in either command, so `positional()` rejects it as an unknown option.

A file that cannot be opened, or that fails while being read, must not look like a file with nothing to change. `getline` simply stops in both cases, so the helper checks the stream after the loop, writes a message to `ctx.err` with the command name in front, and returns 1. A zero shift produces no differing lines, so the preview reports 0 changes. `repairPexaDates` may count stamped lines even then, so the two totals could differ in that one case.

In `runMergePexa` the role is now needed in two places, so I keep it in a local variable instead of repeating the conditional. When `--yes` is given together with `--preview`, the preview wins, because it returns before any question or write. The usage and help texts of both commands have to mention the option, since that is where users will find it.

Tests should pin down that the file's bytes are identical after a preview of either command and that `merge-pexa --preview` creates no `.OLD` file. They should also check the printed pairs for a shift across midnight, a CR LF file, and a file that mixes stamped and unstamped lines. For a nonzero shift, it is worth comparing the preview's total with the count that a real run then prints. A missing file passed to `merge-pexa --preview` should give exit code 1.

@@ -1,5 +1,9 @@
 // zunda-cli repair-dates and merge-pexa: raw data of the PEXA / TLINE exchanges.
+#include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/command.h"
 #include "app/cli/exchangesetup.h"
@@ -24,11 +28,38 @@
   return t->seconds();
 }
 
+// Prints every line of the file that `change` would alter, before and after, with its number
+// (from 1), and the total. The file is only read. Returns the command's exit code.
+int previewLines(Context& ctx, std::string_view command, const fs::path& file,
+                 const std::function<std::string(std::string_view)>& change) {
+  std::ifstream in(file, std::ios::binary);
+  std::int64_t number = 0;
+  std::int64_t changed = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    // The stamp is counted from the line's end, so the CR of a CR LF break must go first.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string after = change(line);
+    if (after == line) continue;
+    ++changed;
+    ctx.out << "line " << number << "\n- " << line << "\n+ " << after << "\n";
+  }
+  // A file that did not open ends the loop at once, just like an empty one.
+  if (!in.is_open() || in.bad()) {
+    ctx.err << "zunda-cli " << command << ": cannot read " << file.string() << "\n";
+    return 1;
+  }
+  ctx.out << changed << " of " << number << " lines would change; the file was left as it is\n";
+  return 0;
+}
+
 int runRepairDates(Context& ctx) {
   auto newDate = ctx.args.option("--date");
   auto newTime = ctx.args.option("--time");
   auto oldDate = ctx.args.option("--from-date");
   auto oldTime = ctx.args.option("--from-time");
+  bool preview = ctx.args.flag("--preview");
   auto pos = ctx.args.positional();
   if (pos.size() != 1 || !newDate || !newTime) throw UsageError("expected FILE --date YYYY-MM-DD --time HH:MM");
   fs::path file = pos[0];
@@ -52,6 +83,11 @@
   std::int32_t seconds = timeArg(*newTime) - old.time;
   ctx.out << "Old date and time " << isoDate(old.date) << " " << formatTime(old.time, "hh:nn") << ": shifting by "
           << days << " days and " << seconds << " seconds\n";
+  if (preview)
+    return previewLines(ctx, "repair-dates", file, [&](std::string_view line) {
+      // A line without a stamp stays as it is.
+      return shiftPexaLine(line, days, seconds).value_or(std::string(line));
+    });
   auto changed = repairPexaDates(file, days, seconds, consoleEvents(ctx, false));
   ctx.out << changed << " lines changed\n";
   return 0;
@@ -61,26 +97,34 @@
   auto role = ctx.args.option("--as");
   bool evenly = ctx.args.flag("--evenly");
   bool yes = ctx.args.flag("--yes");
+  bool preview = ctx.args.flag("--preview");
   auto pos = ctx.args.positional();
   if (pos.size() != 1 || !role || (*role != "second" && *role != "third"))
     throw UsageError("expected FILE --as second|third");
   // The role was checked above, so anything not "second" is "third".
-  mergePexaData(pos[0], *role == "second" ? PexaRole::Second : PexaRole::Third, evenly, consoleEvents(ctx, yes));
+  PexaRole pexaRole = *role == "second" ? PexaRole::Second : PexaRole::Third;
+  if (preview)
+    return previewLines(ctx, "merge-pexa", pos[0],
+                        [&](std::string_view line) { return mergePexaLine(line, pexaRole, evenly); });
+  mergePexaData(pos[0], pexaRole, evenly, consoleEvents(ctx, yes));
   return 0;
 }
 
-ZUNDA_CLI_COMMAND("repair-dates", "FILE --date YYYY-MM-DD --time HH:MM [--from-date YYYY-MM-DD --from-time HH:MM]",
+ZUNDA_CLI_COMMAND("repair-dates",
+                  "FILE --date YYYY-MM-DD --time HH:MM [--from-date YYYY-MM-DD --from-time HH:MM] [--preview]",
                   "shift the dates and times of a PEXA / TLINE raw data file",
                   "Every line ending with \"hh:mm dd/mm/yy\" is moved by the difference between the new date and\n"
                   "time and the old ones (by default those of the first such line); a time that leaves the day\n"
-                  "moves the date. Other lines stay as they are. The file is replaced in one step.",
+                  "moves the date. Other lines stay as they are. The file is replaced in one step.\n"
+                  "--preview shows the lines that would change, before and after, and writes nothing.",
                   runRepairDates);
 
-ZUNDA_CLI_COMMAND("merge-pexa", "FILE --as second|third [--evenly] [--yes]",
+ZUNDA_CLI_COMMAND("merge-pexa", "FILE --as second|third [--evenly] [--yes] [--preview]",
                   "renumber a PEXA raw data file as the second or third of several exchanges",
                   "second: extensions 2x/3x become 4x/5x; outside lines 91..94 become 95..98, or 81..84 with\n"
                   "--evenly. third: extensions 2x/3x become 6x/7x; outside lines 9x become 8x, or 91..94 become\n"
-                  "96, 97, 86, 87 with --evenly. The file is kept as <name>.OLD first; --yes confirms.",
+                  "96, 97, 86, 87 with --evenly. The file is kept as <name>.OLD first; --yes confirms.\n"
+                  "--preview shows the lines that would change, before and after; it asks and writes nothing.",
                   runMergePexa);
 
 }  // namespace
